The test that walks through unusable settings files and a file with a bad line looks only at mute afterwards. A wrong volume, fullscreen or key map therefore goes unnoticed. It should fail whenever the loaded settings differ in any value from what that situation must give, including the good lines around a bad one.

For each row, the loop compares the message list and then runs `EXPECT_FALSE(file.settings.mute)`. That is the only look at the settings themselves. `mute` is off by default and no row turns it on, so the check says almost nothing about whether the defaults hold or the good lines of a file are kept. The comment there gives the reason: the row with the bad line keeps its volume of 50, so one comparison against the defaults would not fit all rows.

Take the bad-line row, whose file is `volume = 50`, a blank line and `mute = loud`. If the loader dropped everything on meeting the bad line, the volume would be 100 and `mute` still false, and the present check would pass. With the whole settings compared, 100 against 50 fails. Likewise, a row for a file that cannot be read passes today even if the volume comes back as 0, whereas a comparison with a default `Settings` catches it.

I let each row carry the settings it expects, with a default `Settings` as the member's initializer. Only the bad-line row then has to state anything, and the other rows stay as they are. A special case for that row inside the loop would also work, but it would separate the expectation from the file content it belongs to. `Settings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers volume, mute, fullscreen and the key maps, and the old mute check is contained in it.

The bad-line row also has nothing after its bad line, so a loader that stopped reading there would still give the right result. I put `fullscreen = yes` and `map a = b` behind it and expect both, along with volume 50. The bad line stays on line 3, so the expected message does not change. The parser's contract is that a bad line adds a message and changes nothing, so the lines on both sides of it must count. The comment about not comparing the whole settings becomes false and has to be rewritten.

@@ -275,6 +275,7 @@
     void (*prepare)(const std::string& root);
     std::string configHome;  // under the test's root
     std::string message;     // with ROOT for the root
+    Settings expected = {};  // the defaults, unless the row gives others
   };
   // Each row works in its own entry under the root, so what one leaves behind does not disturb the
   // next. Only the last row has a file that is read; its one bad line is left out while the rest
@@ -313,10 +314,17 @@
       {"a bad line",
        [](const std::string& root) {
          std::filesystem::create_directories(root + "/bad/zentar");
-         std::ofstream(root + "/bad/zentar/settings") << "volume = 50\n\nmute = loud\n";
+         // Good lines on both sides of the bad one: reading must not stop at it.
+         std::ofstream(root + "/bad/zentar/settings")
+             << "volume = 50\n\nmute = loud\nfullscreen = yes\nmap a = b\n";
        },
        "/bad",
-       "ROOT/bad/zentar/settings:3: mute wants yes or no, not 'loud'; the line is left out"},
+       "ROOT/bad/zentar/settings:3: mute wants yes or no, not 'loud'; the line is left out",
+       with([](Settings& s) {
+         s.volume = 50;
+         s.fullscreen = true;
+         s.keyMaps = {{kA, kB}};
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,9 +337,9 @@
     // characters instead.
     message.replace(message.find("ROOT"), 4, root_);
     EXPECT_EQ(file.messages, std::vector<std::string>{message});
-    // Mute is off by default and no row turns it on. The whole settings are not compared, because
-    // the row with the bad line keeps its volume of 50.
-    EXPECT_FALSE(file.settings.mute);
+    // The whole settings are compared: the defaults where the file cannot be used, and every good
+    // line where just one is bad.
+    EXPECT_EQ(file.settings, c.expected);
   }
 }
 
